The store notices tests repeat the same low-level steps in several places. They dig the message text out of the spy's argument lists, cut the promised rescue path out of that text, and build the warning for a written rescue. This hides what each test is about, and a change of wording has to be followed in more than one test. The test for an already occupied rescue name also reads the first message without checking that one arrived. Please state these steps once, keep the existing checks as strict as they are, and have that test fail cleanly when no message comes.

The tests observe the notices through a QSignalSpy, and a QSignalSpy is a list of argument lists. To get at one text, the code writes spy.first().first().toString(), where the first call picks the emission, the second picks its only argument, and toString() unpacks the QVariant. None of that says anything about store notices, yet it sits inside the assertions of several tests.

The same noise appears in the streak test in a different form. Its loop goes over QList<QVariant> and calls arguments.first().toString() twice in one QVERIFY2, once for matching and once for the failure output. What the loop means is simply that each message must match the pattern.

Two tests go one step further and cut the rescue path out of the text with section(u"写入 "_s, 1). That separator is part of the wording shown to the user. If the wording changes, both expressions have to follow, and only one of them has a comment that explains the cut. The warning "Unsaved content of %1 written to %2" is likewise spelled out twice, each time with its own toUtf8().constData() chain.

There is also a small weakness behind the repetition. In the test where the promised name is already occupied, spy.first() runs directly after notices.saved() with no check of the spy's size. QList::first() requires a non-empty list, so if the message ever failed to arrive, the test would hit an assertion or undefined behaviour instead of reporting a failed comparison. The test that uses real JSON files does compare the size with 1 first.

I put three small functions into the anonymous namespace next to Save. textsOf() turns a spy into a QStringList in sending order. promisedRescuePath() takes the first of those texts and returns what follows "写入 ". expectRescueWarning() announces the exact warning for a store path and a rescue path. They are free functions because none of them needs the test object or its cache folder.

A larger alternative is a fixture object that owns both the StoreNotices and the spy. I decide against it, because every call such as notices.saved() would then go through that object, and the callback that says whether a scene shows would move out of the test body. In the waiting test that callback is the subject, so it should stay in plain sight. The two construction lines are short and readable as they are.

With a list of texts, a separate size check followed by a text check can become one comparison. In the waiting test, the spy holds one emission after the scene shows, and its text joins the settings.json notice and "保存失败：Read-only file system" with "；". Today this takes QCOMPARE(spy.size(), 1) plus a comparison of the first text. Afterwards, textsOf(spy) gives a list with that one string, and it is compared with QStringList {waited}. Zero messages, two messages or a different text all still fail, so nothing is loosened. The test of the unreadable notes.json gets the same form.

For the path, take a failure message that ends in "写入 " followed by the rescue folder and "/notes-rescue-20250310-090000.json". The present expression returns the folder and file name, and promisedRescuePath() returns exactly the same string, because it applies the same section() call to the same text. The results differ only for an empty spy. There, spy.first() has no valid element to return, while textsOf(spy).value(0) gives an empty QString and section() keeps it empty.

An empty path alone would still make for a confusing failure further down, when the test tries to write a file at that path. I therefore add QCOMPARE(spy.size(), 1) before the path is taken in the occupied-name test. The check holds with the program as it stands: the notices are newly constructed, their callback returns true, and one failed save of non-empty content is reported, which is announced at once as one message. The size check in the JSON file test stays where it is, since it also proves that the second failed save was silent.

That JSON file test has one more repetition: it announces the "Failed to write" warning and attempts a failing save twice, with only the document differing. A loop over the two documents, first the array with "first" and then Notes, expresses this directly. The order matters, because the later content is the one that the rescue file must hold, so the comment stays with the loop. The announcement has to remain inside the loop, since each ignoreMessage() call covers a single warning and both saves log one. QVERIFY is also safe there, because the loop is in the test function itself and the macro's return leaves the test.

The warning helper keeps the plain string overload of ignoreMessage() and does not switch to a regular expression. The full text must match today, including both paths, and that exactness proves that the log names the right rescue file. For NotesPath and the "-2.json" name, the helper builds the same string from the same arg() call. The local QString only gives the intermediate text a name; the UTF-8 bytes still live until the call ends, as they do now.

No new include is needed, because QStringList, QVariant and QSignalSpy are already in use here. The helpers sit in the anonymous namespace, so they cannot clash with names elsewhere. The behaviour of StoreNotices is untouched, and what needs confirming is that the existing tests still pass. To see that they still have teeth, it would be worth temporarily altering an expected text and checking that the list comparison fails.

@@ -38,6 +38,29 @@
     QString path;
     bool failed;
 };
+
+// The texts of the messages that `spy` caught, in the order they were sent.
+QStringList textsOf(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts.append(arguments.first().toString());
+    return texts;
+}
+
+// The rescue file that the first message promises: the text after "写入 ". Empty when there is no
+// message or it promises nothing.
+QString promisedRescuePath(const QSignalSpy &spy)
+{
+    return textsOf(spy).value(0).section(u"写入 "_s, 1);
+}
+
+// Announces the warning that tells of a written rescue. Its whole text has to match.
+void expectRescueWarning(const QString &path, const QString &rescuePath)
+{
+    const QString warning = u"Unsaved content of %1 written to %2"_s.arg(path, rescuePath);
+    QTest::ignoreMessage(QtWarningMsg, warning.toUtf8().constData());
+}
 
 } // namespace
 
@@ -115,8 +138,9 @@
     const QRegularExpression text(u"^保存失败：Read-only file system。未保存的内容将在退出时写入 "_s
                                   + QRegularExpression::escape(rescueFolder())
                                   + u"/(notes|settings)-rescue-\\d{8}-\\d{6}\\.json$"_s);
-    for (const QList<QVariant> &arguments : std::as_const(spy))
-        QVERIFY2(text.match(arguments.first().toString()).hasMatch(), qPrintable(arguments.first().toString()));
+    const QStringList told = textsOf(spy);
+    for (const QString &message : told)
+        QVERIFY2(text.match(message).hasMatch(), qPrintable(message));
 }
 
 void TestStoreNotices::messagesWaitUntilASceneShows()
@@ -134,11 +158,10 @@
 
     shown = true;
     notices.deliverPending();
-    QCOMPARE(spy.size(), 1);
     // What waited arrives as one message, in the order it happened and joined by "；".
-    QCOMPARE(spy.first().first().toString(),
-             u"无法读取的 settings.json 已另存为 /store/settings.unreadable-20250310-090000.json；"
-             u"保存失败：Read-only file system"_s);
+    const QString waited = u"无法读取的 settings.json 已另存为 /store/settings.unreadable-20250310-090000.json；"
+                           u"保存失败：Read-only file system"_s;
+    QCOMPARE(textsOf(spy), QStringList {waited});
     // Told once: a later window hears nothing of it.
     notices.deliverPending();
     QCOMPARE(spy.size(), 1);
@@ -164,8 +187,7 @@
     file.load();
 
     QVERIFY(!file.keptAsidePath().isEmpty());
-    QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy.first().first().toString(), u"无法读取的 notes.json 已另存为 "_s + file.keptAsidePath());
+    QCOMPARE(textsOf(spy), QStringList {u"无法读取的 notes.json 已另存为 "_s + file.keptAsidePath()});
 }
 
 void TestStoreNotices::rescueHoldsWhatEachFileLastFailedToHold()
@@ -181,24 +203,20 @@
     notes.setObserver(&notices);
     settings.setObserver(&notices);
 
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Failed to write .*notes\\.json"_s));
-    // Fails first with other content than the next save. Only the later content may end up in the
-    // rescue file.
-    QVERIFY(!notes.save(QJsonDocument(QJsonArray {u"first"_s})));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Failed to write .*notes\\.json"_s));
-    QVERIFY(!notes.save(Notes));
+    // The first save fails with other content than the second. Only the later content may end up
+    // in the rescue file.
+    for (const QJsonDocument &document : {QJsonDocument(QJsonArray {u"first"_s}), Notes}) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Failed to write .*notes\\.json"_s));
+        QVERIFY(!notes.save(document));
+    }
     // This save succeeds, so settings.json must not appear among the rescued files.
     QVERIFY(settings.save(QJsonDocument(QJsonObject {{u"theme"_s, u"dark"_s}})));
     QCOMPARE(spy.size(), 1);
-    // Takes the text after "写入 ", which is the path the user was promised; the rescue must then
-    // use exactly this path.
-    const QString rescuePath = spy.first().first().toString().section(u"写入 "_s, 1);
+    // The user was promised this path, so the rescue must use exactly this one.
+    const QString rescuePath = promisedRescuePath(spy);
     QCOMPARE(QFileInfo(rescuePath).path(), rescueFolder());
 
-    QTest::ignoreMessage(QtWarningMsg,
-                         u"Unsaved content of %1 written to %2"_s.arg(store.storageFile(u"notes.json"_s), rescuePath)
-                             .toUtf8()
-                             .constData());
+    expectRescueWarning(store.storageFile(u"notes.json"_s), rescuePath);
     QCOMPARE(notices.rescueUnsaved(), QStringList {rescuePath});
     QCOMPARE(readJson(rescuePath), Notes);
     // One file in the folder, so the two failed saves of notes.json gave a single rescue.
@@ -210,7 +228,8 @@
     StoreNotices notices(rescueFolder(), [] { return true; });
     QSignalSpy spy(&notices, &StoreNotices::message);
     notices.saved(NotesPath, Notes, Reason);
-    const QString rescuePath = spy.first().first().toString().section(u"写入 "_s, 1);
+    QCOMPARE(spy.size(), 1);
+    const QString rescuePath = promisedRescuePath(spy);
     QVERIFY(QDir().mkpath(rescueFolder()));
     // Occupies the promised name, as a rescue from the same second would.
     QVERIFY(writeFile(rescuePath, "earlier"));
@@ -218,8 +237,7 @@
     // Cuts off the five characters of ".json" and adds the number:
     // "notes-rescue-20250310-090000.json" becomes "notes-rescue-20250310-090000-2.json".
     const QString second = rescuePath.chopped(5) + u"-2.json"_s;
-    QTest::ignoreMessage(QtWarningMsg,
-                         u"Unsaved content of %1 written to %2"_s.arg(NotesPath, second).toUtf8().constData());
+    expectRescueWarning(NotesPath, second);
     QCOMPARE(notices.rescueUnsaved(), QStringList {second});
     QCOMPARE(readFile(rescuePath), QByteArray("earlier"));
     QCOMPARE(readJson(second), Notes);
